When a shop folder test fails, its output does not say which folder the program chose, or which error it gave instead. The refusal test is also weaker than its name promises: for `--data plain-file` and `--data /proc` it only checks that there is no folder, not which folder the error names or that `--data` is blamed. Please make these failures readable and hold each refused `--data` case to the same standard. Also cover a data home of `/proc`, and check that refusals leave nothing behind. The program stays as it is, and no existing check may be loosened.

The shop folder tests compare the result of `ChooseShopFolder` directly with a `QString` through `EXPECT_EQ`. That result is a `std::expected<QString, ShopFolderError>`, so the comparison is correct: an error never equals a path. The trouble starts when the comparison fails. Googletest has no printer for `std::expected`, so it falls back to dumping the bytes of the object. The reader learns that the two sides differ, but not whether the program chose another folder or refused to choose one.

That loss matters because the missing information already exists. `ShopFolderError` carries the folder, the `from_option` flag and `Describe()`, which gives a Chinese line and then an English line. A refusal in a test that expects a folder is most likely an environment problem, such as a temporary folder that takes no files, and the description names exactly that folder. At present the test holds this object and shows none of it in words.

The second weakness is in `AFolderThatCannotBeMadeOrWrittenIsAnErrorNamingIt`. Its first case, `plain-file/shop`, checks the flag, the folder, and that the description contains both `--data` and the folder. The next two cases, `plain-file` and `/proc`, check only that `has_value()` is false. If either of them produced an error naming the wrong folder, or one with `from_option` false, the test would still pass, although its name says that the error names the folder.

Both problems have the same cause: each call site decides for itself how much of the result to look at and how to report it. I therefore want two small predicates in the anonymous namespace, one for "the shop goes to this folder" and one for "this is refused with an error naming this folder". They return `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print their message on failure. A shared function, `Outcome`, puts the result into words for both.

The obvious alternative is a `PrintTo` overload for the result type, which would leave every `EXPECT_EQ` as it is. I decide against it because such an overload has to sit in a namespace that argument-dependent lookup searches, here `hemulu`. If another test file in the same binary printed the same type without seeing the overload, the two would instantiate googletest's printer differently, which breaks the one definition rule. Predicates in an anonymous namespace carry no such risk. They also let the refusal check cover several properties at once.

Another option is to stream the description after each `EXPECT_EQ`. That would need a named variable at every call and a test of `has_value()` before `error()` is touched, because calling `error()` on a result that holds a value is undefined behaviour. Repeating that guard eight times invites a mistake. In `Outcome` the guard stands once: the value branch returns first, and only then is the error read.

`Chooses` keeps the strictness of the comparison it replaces. It succeeds only if the result holds a value and that value equals the wanted folder, which is what `==` between an expected object and a `QString` means. The first check of the user's data folder stays an `ASSERT`, since the checks after it inspect the folder that should have been made. The relative and empty `$XDG_DATA_HOME` cases keep their streamed value, so the failing iteration can still be identified.

`Refuses` takes the inputs, the folder and whether the error should be marked as coming from `--data`. It requires no value, the same folder and the same flag. For an error from the option it also requires `--data` and the folder in the description, as the `plain-file/shop` case does today. These demands are safe for the other two cases as well: `ShopFolderError` has only those two data members, so `Describe()` has only the folder and the flag to work from.

For an error that does not come from the option, I do not make demands on `Describe()`. The present test checks only `ShopFolderFailureText` there, and I have no firm ground for expecting particular words in the other text. `ShopFolderFailureText` must still contain the folder, and that check now runs for both data homes in the loop. The description still appears in the message if such a case fails, so it helps without being pinned.

Take `--data /proc` as an example. Suppose the program wrongly accepted it. Under the present lines the failure says that `ChooseShopFolder(in).has_value()` is true where false is expected. With `Refuses`, the message reads "wanted an error from --data naming /proc, got the shop in /proc". If the program refused but blamed the wrong folder, the present check would pass, while the new one fails and prints the folder that the error really names.

For a success case, take the second start, which expects the `hemulu` folder under the temporary `$XDG_DATA_HOME`. If the program answered with an error there, the present output would be a byte dump next to the path. The new output starts with "wanted the shop in" and that path, followed by "got an error not from --data naming", the folder concerned and the program's own two-line description. This should be enough to tell a broken rule from a broken environment.

The failing data home deserves a second value. Today `xdg_data_home` is a plain file, so the parent is not a folder at all. With `/proc` the parent is a real folder that accepts no new entries, even from root, and the expected error names `/proc/hemulu` with `from_option` false. The neighbouring tests already rely on `/proc` refusing new files, so this brings in no new assumption about the machine. Both values fit one loop, because the expected folder is the data home plus `/hemulu`.

The comment in that test says that a failure is not a fall-back somewhere else, yet only the returned error supports it. I want the end of the test to look at the disk as well. The program, `$XDG_DATA_HOME` and home folders must be empty, and the working folder must hold nothing but `plain-file`. `Entries` includes hidden names, so a stray `.local` in the home folder or a leftover probe file would show up.

One behaviour of the refusal test shifts slightly. The two `ASSERT_FALSE` checks used to end the test at once, because the lines after them read `error()`. `Refuses` guards that access itself, so `EXPECT_TRUE` is enough, and one wrong case no longer hides the ones after it. Nothing changes outside the tests: the inputs for the existing cases and the folders expected of them stay the same, and every property checked today is still checked.

@@ -43,11 +43,47 @@
   return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+const char* Origin(bool from_option) { return from_option ? "from --data" : "not from --data"; }
+
+// What ChooseShopFolder answered, in words; gtest by itself would print the object's bytes.
+std::string Outcome(const std::expected<QString, ShopFolderError>& chosen) {
+  if (chosen.has_value()) {
+    return "the shop in " + chosen->toStdString();
+  }
+  const ShopFolderError& error = chosen.error();
+  return std::string("an error ") + Origin(error.from_option) + " naming " + error.folder.toStdString() + ":\n" +
+         error.Describe().toStdString();
+}
+
+// Holds when the shop goes to `folder`.
+testing::AssertionResult Chooses(const ShopFolderInputs& in, const QString& folder) {
+  const auto chosen = ChooseShopFolder(in);
+  if (chosen.has_value() && *chosen == folder) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted the shop in " << folder.toStdString() << ", got "
+                                     << Outcome(chosen);
+}
+
+// Holds when no folder is chosen and the error names `folder`, as one given by --data or not.
+testing::AssertionResult Refuses(const ShopFolderInputs& in, const QString& folder, bool from_option) {
+  const auto chosen = ChooseShopFolder(in);
+  if (!chosen.has_value() && chosen.error().folder == folder && chosen.error().from_option == from_option) {
+    // Whoever typed --data must find both the option and the folder in the description.
+    const QString text = chosen.error().Describe();
+    if (!from_option || (text.contains("--data") && text.contains(folder))) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "wanted an error " << Origin(from_option) << " naming "
+                                     << folder.toStdString() << ", got " << Outcome(chosen);
+}
+
 }  // namespace
 
 TEST(ShopFolder, AWritableProgramFolderHoldsTheShopAndNothingIsCreatedElsewhere) {
   Folders f;
-  EXPECT_EQ(ChooseShopFolder(f.Writable()), QDir::cleanPath(f.program.path()));
+  EXPECT_TRUE(Chooses(f.Writable(), QDir::cleanPath(f.program.path())));
   // The real probe cleans up after itself, and no data folder was made.
   EXPECT_TRUE(Entries(f.program.path()).isEmpty());
   EXPECT_TRUE(Entries(f.xdg.path()).isEmpty());
@@ -57,9 +93,8 @@
 TEST(ShopFolder, AProgramFolderThatCannotBeWrittenSendsTheShopToTheUsersDataFolder) {
   Folders f;
   // $XDG_DATA_HOME is honoured; the folder is made, private to its owner.
-  const auto chosen = ChooseShopFolder(f.ReadOnlyProgram());
   const QString expected = QDir(f.xdg.path()).filePath("hemulu");
-  ASSERT_EQ(chosen, expected);
+  ASSERT_TRUE(Chooses(f.ReadOnlyProgram(), expected));
   EXPECT_TRUE(QFileInfo(expected).isDir());
   EXPECT_EQ(QFileInfo(expected).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup |
                                                  QFile::WriteOther | QFile::ExeGroup | QFile::ExeOther),
@@ -71,12 +106,12 @@
   for (const QString& xdg : {QString(), QStringLiteral("relative/share")}) {
     ShopFolderInputs in = f.ReadOnlyProgram();
     in.xdg_data_home = xdg;
-    EXPECT_EQ(ChooseShopFolder(in), QDir(f.home.path()).filePath(".local/share/hemulu")) << xdg.toStdString();
+    EXPECT_TRUE(Chooses(in, QDir(f.home.path()).filePath(".local/share/hemulu"))) << xdg.toStdString();
   }
   EXPECT_FALSE(QFileInfo::exists("relative"));
 
   // A second start finds the folder it made and keeps using it.
-  EXPECT_EQ(ChooseShopFolder(f.ReadOnlyProgram()), expected);
+  EXPECT_TRUE(Chooses(f.ReadOnlyProgram(), expected));
 }
 
 TEST(ShopFolder, TheWritabilityProbeReallyTriesAndTheSystemCommandFoldersNeverHoldAShop) {
@@ -91,7 +126,7 @@
   EXPECT_FALSE(CanCreateFilesIn("/proc"));
   ShopFolderInputs in = f.Writable();
   in.program_dir = "/proc";
-  EXPECT_EQ(ChooseShopFolder(in), QDir(f.xdg.path()).filePath("hemulu"));
+  EXPECT_TRUE(Chooses(in, QDir(f.xdg.path()).filePath("hemulu")));
 
   // Root could write into /usr/bin; an installed program still keeps its shop at home.
   EXPECT_TRUE(IsSystemCommandFolder("/usr/bin"));
@@ -102,7 +137,7 @@
   in = f.Writable();
   in.program_dir = "/usr/bin";
   in.can_create_files = [](const QString&) { return true; };
-  EXPECT_EQ(ChooseShopFolder(in), QDir(f.xdg.path()).filePath("hemulu"));
+  EXPECT_TRUE(Chooses(in, QDir(f.xdg.path()).filePath("hemulu")));
 }
 
 TEST(ShopFolder, DataOptionWinsIsTakenAgainstTheWorkingFolderAndIsCreated) {
@@ -110,14 +145,14 @@
   ShopFolderInputs in = f.Writable();
   in.data_option = "shops/second";
   const QString expected = QDir(f.work.path()).filePath("shops/second");
-  EXPECT_EQ(ChooseShopFolder(in), expected);
+  EXPECT_TRUE(Chooses(in, expected));
   EXPECT_TRUE(QFileInfo(expected).isDir());
   EXPECT_TRUE(Entries(f.program.path()).isEmpty());
   EXPECT_TRUE(Entries(f.xdg.path()).isEmpty());
 
   // An existing folder, named absolutely, with a trailing slash.
   in.data_option = f.home.path() + "/";
-  EXPECT_EQ(ChooseShopFolder(in), QDir::cleanPath(f.home.path()));
+  EXPECT_TRUE(Chooses(in, QDir::cleanPath(f.home.path())));
 }
 
 TEST(ShopFolder, AFolderThatCannotBeMadeOrWrittenIsAnErrorNamingIt) {
@@ -129,27 +164,29 @@
   // Under a plain file no folder can be made, not even by root.
   ShopFolderInputs in = f.Writable();
   in.data_option = "plain-file/shop";
-  auto chosen = ChooseShopFolder(in);
-  ASSERT_FALSE(chosen.has_value());
-  EXPECT_TRUE(chosen.error().from_option);
-  EXPECT_EQ(chosen.error().folder, QDir(f.work.path()).filePath("plain-file/shop"));
-  EXPECT_TRUE(chosen.error().Describe().contains("--data"));
-  EXPECT_TRUE(chosen.error().Describe().contains(chosen.error().folder));
+  EXPECT_TRUE(Refuses(in, QDir(f.work.path()).filePath("plain-file/shop"), true));
   // The file itself is not a folder either.
   in.data_option = "plain-file";
-  EXPECT_FALSE(ChooseShopFolder(in).has_value());
+  EXPECT_TRUE(Refuses(in, file.fileName(), true));
   // A folder that exists but takes no files.
   in.data_option = "/proc";
-  EXPECT_FALSE(ChooseShopFolder(in).has_value());
-
-  // The user's data folder cannot be made: an error too, not a fall-back somewhere else.
+  EXPECT_TRUE(Refuses(in, "/proc", true));
+
+  // The user's data folder cannot be made, under a plain file or in a folder that takes
+  // nothing new: an error too, not a fall-back somewhere else.
   in = f.ReadOnlyProgram();
-  in.xdg_data_home = file.fileName();
-  chosen = ChooseShopFolder(in);
-  ASSERT_FALSE(chosen.has_value());
-  EXPECT_FALSE(chosen.error().from_option);
-  EXPECT_EQ(chosen.error().folder, file.fileName() + "/hemulu");
-  EXPECT_TRUE(ShopFolderFailureText(chosen.error().folder).contains(chosen.error().folder));
+  for (const QString& xdg : {file.fileName(), QStringLiteral("/proc")}) {
+    in.xdg_data_home = xdg;
+    const QString folder = xdg + "/hemulu";
+    EXPECT_TRUE(Refuses(in, folder, false));
+    EXPECT_TRUE(ShopFolderFailureText(folder).contains(folder)) << folder.toStdString();
+  }
+
+  // None of these refusals left anything behind in a folder the shop could have gone to.
+  EXPECT_TRUE(Entries(f.program.path()).isEmpty());
+  EXPECT_TRUE(Entries(f.xdg.path()).isEmpty());
+  EXPECT_TRUE(Entries(f.home.path()).isEmpty());
+  EXPECT_EQ(Entries(f.work.path()), QStringList{"plain-file"});
 }
 
 TEST(ShopFolder, CommandLine) {
